The editing benchmarks can report a good time for a command that did not do its work. A benchmark that meets an error keeps looping and still prints its closing figure from the times it took. A select-all pass that finds too few occurrences goes unnoticed unless it is the last one. If the 1,000-caret keystroke fails in the comparison with the rope, its figure vanishes from the output. I want a command that falls short to end its benchmark with an error, and a figure that depends on it to be printed as missed.

These benchmarks exist to produce closing figures that are compared with a goal, so the worst thing they can do is print a good figure for work that was not done. An editing command that does less than it should is usually faster than one that does everything. A fault in a command therefore tends to look like an improvement, and the present code lets that happen in several ways.

The first cause is the gap between the Google Benchmark error and our own bookkeeping. When `type_char` or `move_lines` returns false, the loops call `state.SkipWithError`, which marks the run as failed in the library's report. The time of that iteration is already in `Mean`, though, and nothing there says that the run failed. `figure_of` looks only at whether an entry exists and has iterations, then passes the mean to `bench::figure`.

The second cause is that `SkipWithError` does not leave a range-based `for` loop; the caller has to break out. In `type_at_carets` the body goes on to `velto::ops::backspace(doc)` even when nothing was typed, so it deletes from the original text. Later iterations then run on a document that shrinks, which contradicts the purpose of undoing each keystroke.

The third cause is where the select-all check sits. `selected` is overwritten in each iteration and compared with 10000 only after the loop. A short result in an earlier iteration is forgotten as soon as a later one is complete, yet its time remains in the mean. The search behind this command has a time budget, so a pass cut short on a busy machine is probably the most realistic way to get there.

A concrete case shows the effect. Suppose every pass finds 6,000 occurrences in 12 ms and the goal is 50 ms. Today the library reports "not 10,000 occurrences", but `figure_of` still computes 12 and the figure line ends in "goal 50 met". With the failure recorded in `Mean`, the same run prints "nan ms goal 50 missed", and the loop stops after its first pass.

The keystroke comparison fails in the opposite direction. `keystroke_ms` returns -1 when nothing is typed, `bench::interleaved` passes that on as `ours`, and `bench::floor_figure` then prints "ours -1 ms" but no figure line, because it requires a non-negative time. Whoever gathers the figures sees one fewer rather than a missed one. `bench::failed_figure` already exists for a side that could not be compared, so `keystroke_figure` should call it under the same name, `ops_type_char_1000_carets_1mb_vs_floor`, with the same goal of 1.5.

I put a `failed` flag in `Mean` and set it in a small function that also calls `SkipWithError`, so the two records cannot drift apart. The alternative is to zero `iterations` on failure, which `figure_of` already treats as a reason to return. That would only exchange a wrong figure for an absent one, and an absent figure is also what a filtered-out benchmark gives. A failed run has to look different from a run nobody asked for.

The boolean result of a command is also a weak check. `type_char` returning true means that something was typed, not that all 1,000 carets received a character. The rope knows its length in characters without a scan, so I can compare it after the keystroke with the length before plus the number of carets, and compare it again after the backspace. If a text of 1,000,000 characters has 1,001,000 after the keystroke and 1,000,000 after the backspace, the round is sound. If it has 1,000,999, one caret was missed; today that time counts, and with the check the keystroke is a failure.

The registered benchmark and the paired comparison both type and take back the same keystroke, so that check belongs in one function used by both. It runs outside the timed part, as the backspace and `forget_history` already do, so it adds nothing to the measured time. In `keystroke_ms` a failed check gives the -1 that the function already uses for a keystroke that types nothing.

The floor deserves the same length test. If the inserts or removals on the bare rope went wrong, the ratio would compare two different amounts of work, or a text that grows from round to round. I make `rope_inserts_ms` return a negative value in that case, which `bench::best_of_rounds` already understands as a failed side. `keystroke_figure` names the side that failed before it prints the missed figure.

For the line move, length is no use, because a move leaves it unchanged. What does change is the position of the single line that the block passes. With `first` at 5000, that line starts at index 4999. After a move up it must be at index 14999, and after the following move down it must be back at 4999. The generated lines are numbered, so comparing that one line's text is enough to tell, and `velto::ops::block_text` reads it cheaply outside the timing.

That check assumes the selection travels with the block, so that up and down cancel out. The present loop relies on the same thing when it flips `up`, so I am not adding a new requirement, only making a silent one visible. If the selection stayed behind, the move down would shift a different block and the passed line would not return, which is a real reason to distrust the time.

Leaving the loop with `break` after an error is the documented way out of a range-based loop in Google Benchmark. The counters set after the loops can stay, since they describe the document or the selection count at that moment. In the select-all benchmark the comparison after the loop becomes redundant once each pass is checked, so it moves inside rather than being kept twice. I leave the exit status alone: `bench::failed_figure` is how these programs report this kind of outcome.

What should be pinned down is mostly the healthy path: a normal run must print the same figure names, units and goals as before. For the failing path, I would temporarily expect a wrong occurrence count and see the error in the report, a single iteration and a "missed" figure. Making the keystroke check fail in the same temporary way should give one "nan x goal 1.5 missed" line instead of silence.

@@ -62,6 +62,8 @@
 struct Mean {
   double seconds = 0;
   size_t iterations = 0;
+  // The command did not do its work in that run: its time means nothing.
+  bool failed = false;
 };
 std::map<std::string, Mean>& means() {
   static std::map<std::string, Mean> all;
@@ -89,15 +91,40 @@
   doc.pending_changes.clear();
 }
 
+// Marks a run whose command did not do its work, for the report and for the
+// figure, which is then missed whatever the time. The caller leaves its
+// loop: SkipWithError alone does not end a range-based one.
+void fail(benchmark::State& state, Mean& mean, const char* why) {
+  mean.failed = true;
+  state.SkipWithError(why);
+}
+
+// Takes the last keystroke out again, so that the next one finds the text
+// this one found. True when the keystroke had added `per_key` characters to
+// a text of `chars` characters and the text is back at that length.
+bool take_back_keystroke(velto::Document& doc, size_t chars, size_t per_key) {
+  bool complete = doc.rope.len_chars() == chars + per_key;
+  velto::ops::backspace(doc);
+  forget_history(doc);
+  return complete && doc.rope.len_chars() == chars;
+}
+
 void type_at_carets(benchmark::State& state, const char* benchmark, const velto::Language* language) {
   velto::Document doc(megabyte(), language, 4, false);
   doc.set_selections(carets(doc.rope, 1000));
+  const size_t chars = doc.rope.len_chars();
+  const size_t per_key = doc.selections.items.size();  // one character at each caret
   Mean& mean = start_run(benchmark);
   for (auto _ : state) {
     bool typed = timed(state, mean, [&] { return velto::ops::type_char(doc, 'x'); });
-    if (!typed) state.SkipWithError("nothing typed");
-    velto::ops::backspace(doc);
-    forget_history(doc);
+    if (!typed) {
+      fail(state, mean, "nothing typed");
+      break;
+    }
+    if (!take_back_keystroke(doc, chars, per_key)) {
+      fail(state, mean, "not one character typed and taken back at every caret");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(doc.rope.len_bytes());
 }
@@ -117,10 +144,22 @@
   doc.set_selections(velto::Selections::single(velto::Selection::range(rope.line_to_char(first) + 2,
                                                                   rope.line_to_char(first + 10000) - 1, false)));
   bool up = true;
+  // The one line that the block passes shows whether the whole block moved:
+  // it is right below the block after a move up, right above it again after
+  // the move down.
+  auto line_at = [&](size_t line) { return velto::ops::block_text(rope, line, line + 1); };
+  const std::string passed = line_at(first - 1);
   Mean& mean = start_run("BM_MoveLines10k");
   for (auto _ : state) {
     bool moved = timed(state, mean, [&] { return velto::ops::move_lines(doc, up); });
-    if (!moved) state.SkipWithError("nothing moved");
+    if (!moved) {
+      fail(state, mean, "nothing moved");
+      break;
+    }
+    if (line_at(up ? first + 10000 - 1 : first - 1) != passed) {
+      fail(state, mean, "the 10,000 lines did not move by one line");
+      break;
+    }
     up = !up;
     forget_history(doc);
   }
@@ -150,9 +189,14 @@
     doc.set_selections(caret);
     timed(state, mean, [&] { return velto::ops::select_all_occurrences(doc); });
     selected = doc.selections.items.size();
+    // Checked in every iteration: a search cut short by its time budget
+    // would otherwise pass for a fast one.
+    if (selected != 10000) {
+      fail(state, mean, "not 10,000 occurrences");
+      break;
+    }
   }
   state.counters["selections"] = static_cast<double>(selected);
-  if (selected != 10000) state.SkipWithError("not 10,000 occurrences");
 }
 BENCHMARK(BM_SelectAllOccurrences10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,29 +204,34 @@
 
 // Milliseconds per keystroke typed at 1,000 carets of the 1 MB document,
 // the mean of `count` keystrokes, each undone (untimed) before the next.
+// Negative when a keystroke missed a caret or was not undone.
 double keystroke_ms(velto::Document& doc, int count) {
+  const size_t chars = doc.rope.len_chars();
+  const size_t per_key = doc.selections.items.size();  // one character at each caret
   double seconds = 0;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
     bool typed = velto::ops::type_char(doc, 'x');
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!typed) return -1;
-    velto::ops::backspace(doc);
-    forget_history(doc);
+    if (!typed || !take_back_keystroke(doc, chars, per_key)) return -1;
   }
   return seconds / count * 1e3;
 }
 
 // The floor under that keystroke: the same 1,000 one-character inserts made
 // into a rope of the same text alone, last caret first so that each index
-// holds, and taken out again untimed.
+// holds, and taken out again untimed. Negative when the rope's length does
+// not follow them.
 double rope_inserts_ms(velto::Rope& rope, const std::vector<size_t>& at, int count) {
+  const size_t chars = rope.len_chars();
   double seconds = 0;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
     for (size_t k = at.size(); k-- > 0;) rope.insert(at[k], "x");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    bool complete = rope.len_chars() == chars + at.size();
     for (size_t k = at.size(); k-- > 0;) rope.remove(at[k], at[k] + 1);
+    if (!complete || rope.len_chars() != chars) return -1;
   }
   return seconds / count * 1e3;
 }
@@ -198,8 +247,18 @@
   constexpr int kRounds = 41, kKeystrokes = 8;
   bench::Paired ms = bench::interleaved(
       kRounds, [&] { return keystroke_ms(doc, kKeystrokes); }, [&] { return rope_inserts_ms(rope, at, kKeystrokes); });
+  const std::string name = "ops_type_char_1000_carets_1mb";
+  constexpr double kGoal = 1.5;
+  // `floor_figure` prints no figure for a side that failed; a missing line
+  // is easily overlooked, a missed one is not.
+  if (ms.ours < 0 || ms.floor < 0) {
+    std::printf("%s: %s did not put in and take out one character per caret\n", name.c_str(),
+                ms.ours < 0 ? "the keystroke" : "the floor");
+    bench::failed_figure(name + "_vs_floor", "x", kGoal);
+    return;
+  }
   std::printf("floor: 1,000 one-character inserts into a rope of the same 1 MB alone\n");
-  bench::floor_figure("ops_type_char_1000_carets_1mb", ms, "floor", 1, "ms", 1.5);
+  bench::floor_figure(name, ms, "floor", 1, "ms", kGoal);
 }
 
 int main(int argc, char** argv) {
@@ -209,6 +268,7 @@
   auto figure_of = [](const char* benchmark, const char* name, double goal) {
     auto found = means().find(benchmark);
     if (found == means().end() || found->second.iterations == 0) return;
+    if (found->second.failed) return bench::failed_figure(name, "ms", goal);
     double ms = found->second.seconds / static_cast<double>(found->second.iterations) * 1e3;
     bench::figure(name, ms, "ms", goal);
   };
